DecideMode lets the browser's bytes go on raw for a CONNECT tunnel and for POST, but not for any other method. PUT and PATCH requests, and WebDAV-family requests such as PROPFIND, LOCK or REPORT, also have a request body by definition, yet they get the same mode as a GET. Their body is then not marked to be forwarded, so an upload or a WebDAV client behind the proxy can fail. Requests with these methods should pass their bytes on the way a POST does. CONNECT, GET, POST and case-sensitive method matching must keep their present results.

DecideMode answers one question: how the browser's bytes move once the target is settled. For a tunnel it sets passThrough, and it sets tunnelLocal when there is no upstream proxy. For anything else it compares method with the single literal "POST" and sets passThrough on a match. Every other method leaves the default Mode, in which both flags are false.

The header describes Mode as raw for a tunnel and a request body. The condition on "POST" is narrower than that, because POST is only one of the methods that send a body. PUT and PATCH exist to send one. WebDAV and its extensions add more: PROPFIND lists the wanted properties in XML, LOCK describes the lock, and REPORT names the report. All of them currently fall through to the mode that a GET gets.

What the connection does with passThrough false lies outside this function. It probably treats the request as complete once its header is read, which is right for a GET. For a PUT, the body bytes would then stay behind, or be taken for the start of the next request. I should check that in the connection code, but the decision here is wrong by its own description in either case.

A concrete case is DecideMode(false, "PUT", false). Today connect is false and "PUT" is not equal to "POST", so the result is passThrough false and tunnelLocal false. With the wider check, "PUT" is found among the body methods and passThrough becomes true, while tunnelLocal stays false because only the connect branch sets it. DecideMode(false, "PROPFIND", true) changes in the same way: passThrough goes from false to true, and the upstream argument plays no part, just as it plays none for POST.

The most exact test would look at the request's Content-Length or Transfer-Encoding, but DecideMode receives only connect, method and upstream. TargetRequest, as its header declares it, has no field for the request's headers either. Using them would mean changing declarations and every caller. POST is already judged by its name alone, whether or not the particular request has a body, so judging the other methods by name follows the existing rule and keeps the signature.

The opposite approach, passing everything raw except GET and HEAD, would be shorter. It would also change the result for any unknown token. The existing tests expect "post" in lower case to give passThrough false, since methods are case-sensitive, and that approach would break the expectation. An explicit list compared exactly keeps "post" out and leaves unknown methods with the mode they have now.

For membership I use one criterion: the method's definition gives the request a body, whether required or optional. This covers POST, PUT and PATCH from HTTP, and PROPFIND, PROPPATCH, MKCOL and LOCK from WebDAV. It also covers ACL, SEARCH and MKCALENDAR, as well as REPORT and the versioning methods such as CHECKOUT and MERGE. DELETE does not meet the criterion, because HTTP gives a body on it no defined meaning, so it keeps its present mode. COPY and MOVE carry their arguments in headers and also stay as they are.

Some of the listed methods often arrive without a body, for example a plain MKCOL. Such a request is in the same position as a POST with a Content-Length of 0, which already gets passThrough today. Treating it as raw should therefore put the connection in no state that it does not already handle, although I would confirm this with one bodiless MKCOL. The reverse mistake, a body that nobody is told to forward, is the more costly one.

The list goes into the anonymous namespace as a constexpr array of std::string_view, with a small HasRequestBody helper that searches it with std::find. The array has 18 entries and is searched at most once per decision, so a linear search is adequate and a hash set would bring only setup cost. The parameter is already a std::string_view, so the comparison copies nothing. The file needs the algorithm and iterator headers for std::find, std::begin and std::end.

For callers, the visible difference is limited to passThrough for the newly listed methods. Decide stores the result of DecideMode in verdict.mode, so a verdict for a PUT that is not blocked now carries passThrough true. The connect branch is untouched, so both CONNECT results stay the same, and "POST" is itself in the list. I also put a comment above DecideMode saying that the method alone is judged, because a reader may otherwise look for a check on the length of the body.

Tests should pin PUT, PATCH and at least one WebDAV method such as PROPFIND to passThrough true and tunnelLocal false, both with and without an upstream proxy. A name with a hyphen, VERSION-CONTROL, is worth one case because it is easy to mistype. On the other side, "put" in lower case, HEAD and DELETE should stay at passThrough false. The existing GET, POST, "post" and CONNECT expectations hold as they are and guard against the list growing too wide.

@@ -1,15 +1,51 @@
 #include "engine/proxy/connection/TargetDecision.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace target_decision {
 
 namespace {
 
+// The methods whose definition gives the request a body, required or optional. Methods are
+// case-sensitive: these are their only spellings.
+constexpr std::string_view kBodyMethods[] = {
+    // HTTP itself.
+    "POST",
+    "PUT",
+    "PATCH",
+    // WebDAV: properties, collections and locks.
+    "PROPFIND",
+    "PROPPATCH",
+    "MKCOL",
+    "LOCK",
+    // WebDAV access control, search and calendars.
+    "ACL",
+    "SEARCH",
+    "MKCALENDAR",
+    // WebDAV versioning.
+    "REPORT",
+    "VERSION-CONTROL",
+    "BASELINE-CONTROL",
+    "CHECKOUT",
+    "CHECKIN",
+    "UPDATE",
+    "LABEL",
+    "MERGE",
+};
+
 // A browser's dotted address (the engine's own clients are named "0.0.0.1" and "0").
 bool IsBrowserAddress(const std::string& text) {
   in_addr address{};
   return ::inet_pton(AF_INET, text.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) != 0;
+}
+
+// A request with this method may have a body after its header.
+bool HasRequestBody(std::string_view method) {
+  return std::find(std::begin(kBodyMethods), std::end(kBodyMethods), method) !=
+         std::end(kBodyMethods);
 }
 
 }  // namespace
@@ -36,6 +72,8 @@
                                                 : CProxyConnectionContext::kSchemeHttp;
 }
 
+// The method alone is judged, not the request's length headers: a request whose method may
+// have a body is passed on raw even when this one comes without.
 Mode DecideMode(bool connect, std::string_view method, bool upstream) {
   Mode mode;
   if (connect) {
@@ -43,7 +81,7 @@
     // the tunnel itself.
     mode.passThrough = true;
     mode.tunnelLocal = !upstream;
-  } else if (method == "POST") {
+  } else if (HasRequestBody(method)) {
     mode.passThrough = true;
   }
   return mode;
